The setup of the fill benchmarks is hard to read. Host shapes are written as bare positional values such as `{1000, n, 20, 20, false}`, so a reader must look up the field order to learn which number is the users and which the groups. The controller name is an escaped string that needs a comment to explain it, and the "Everyone Group" row is found by a loop whose comment has to say which match wins. Make each benchmark's setup say plainly what host, server and group it uses. Benchmark names, arguments, host contents and measured work must stay the same.

The problem is in how the benchmarks describe their setup, not in what they measure. `Users(int n)` returns `LargeHostShape{n, 10, 2, 20, true}`, and the two group benchmarks that fill and enumerate build `LargeHostShape{1000, static_cast<int>(state.range(0)), 20, 20, false}` in place. Nothing at those points says what the second 20 or the final `false` stands for. The comment above `Users` describes the fields by position and says the group benchmarks vary the second one, although those benchmarks do not go through `Users` for that.

Positional values are also fragile here. Four of the five fields of `LargeHostShape` are `int`, so two swapped numbers still compile. The benchmark would then run on a different host and report a believable time for it. In a file whose purpose is to compare a fill with its floor, a silent mismatch between the two hosts would spoil the comparison.

C++20 has the right tool for this: designated initializers. The account headers that this file includes already use a defaulted `operator==`, so the program is built as C++20 and the feature is available. `LargeHostShape` is a plain aggregate with the members `users`, `globalGroups`, `localGroups`, `membersPerGroup` and `oneGroupHoldsAll`, in that order, and designators have to follow the declaration order. The compiler then checks the names that a reader has to work out today.

I want two functions, `ManyUsers` and `ManyGroups`, each taking the benchmark state and returning the complete shape. The user and member benchmarks share the first, and the group fill and its floor share the second. Taking the state instead of an `int` also puts the `static_cast<int>(state.range(0))` next to the field it fills, so the function shows directly what the argument varies. `state.range` is a const member, so a const reference to the state is enough.

Several of the values equal the defaults in `LargeHostShape`, so I could leave them out. I prefer to write all five. A benchmark's input should be fixed where the benchmark is defined, and if someone later changes a default in the struct, these hosts should not change with it.

The values have to carry over exactly. For an argument of 5000, `Users(5000)` gives 5000 users, 10 global groups, 2 local groups, 20 members per group and `true`. `ManyUsers` gives the same five values for a state whose range is 5000. For the group argument of 2000, the present literal gives 1000 users, 2000 global groups, 20 local groups, 20 members per group and `false`, and `ManyGroups` gives the same five.

The second awkward spot is `"\\\\BIGDC"`. It occurs in three floors, and in the first of them a two-line comment explains that four backslashes in the source mean two in the name. A raw string literal removes the need for that explanation: `R"(\\BIGDC)"` is the same seven characters, two backslashes followed by `BIGDC`. Defining it once as `Controller` also gives one place to state the useful half of the old comment, namely that this server holds the accounts that the "BIG" fill lists.

I make that constant a `constexpr char` array rather than an `AnsiString`. It then has the same type as the literal passed today, so `SetMachineName` receives its argument through the same conversion. It also avoids an object with a constructor at namespace scope. The same reasoning applies to `EveryoneGroup`, which replaces the two separate spellings of "Everyone Group" in the details benchmark and its floor. Those two have to name the same group for the comparison to mean anything.

The third spot is the search in `BM_GroupDetails`. It starts with a null pointer, walks every row and overwrites the pointer on each match, with a comment explaining that the last match wins. The intention is simply to find the row of that group. A small function, `EveryoneGroupRow`, can walk from the bottom row upwards and return at the first match, which is the last match in list order. That keeps the present rule without a variable that changes during the loop.

With three rows whose group cells are "A", "Everyone Group" and "B", the present loop sets `big` at index 1 and leaves it there. The new one starts at index 2, finds no match, and returns the row at index 1. If two rows matched, at indexes 1 and 2, both versions would give the row at index 2. With no match, or with an empty list, both give null, because the new loop starts at `RowCount() - 1`, which is -1 for an empty list, and never runs its body.

I keep the null case as it is: the timed loop then passes null to `TreeListFocusedNodeChanged`, exactly as today. Reporting an error for a missing row might be worthwhile, but it would change what the benchmark does, and this work is only about how the setup reads. The search also stays outside the timed loop, after the single fill, so its direction cannot affect the reported time.

The alternative I considered is a benchmark fixture that installs the host and sets up the manager. It would remove more repetition, but fixture benchmarks are registered under a class and method name, so the reported names would change and stored results would no longer line up. It would also hide the order in which the host is bound and the view or manager is created. Leaving `BoundHost` as the first local in every function keeps that order visible, and the view or manager is still destroyed before the host goes away.

No new unit test is needed, because nothing outside the benchmarks depends on these helpers. What deserves checking is that the program still compiles without warnings and that each benchmark keeps its name and arguments. The `rows` and `members` counters should also match their values before the change, since they depend directly on the generated host and on the row that is found. If a number had slipped into the wrong field, one of those counters would probably show it at once.

@@ -28,13 +28,53 @@
     }
 };
 
-// A shape with n as its first field and 10 as its second, which the group benchmarks below vary as
-// their group count.
-LargeHostShape Users(int n) { return LargeHostShape{n, 10, 2, 20, true}; }
+// The server name of the controller whose accounts and groups the views' "BIG" fills list; the
+// floors enumerate the same server.
+constexpr char Controller[] = R"(\\BIGDC)";
+
+// The group that holds every user of a ManyUsers host.
+constexpr char EveryoneGroup[] = "Everyone Group";
+
+// The host of the user and member benchmarks: the benchmark's argument is the number of users, and
+// one group holds them all.
+LargeHostShape ManyUsers(const benchmark::State& state)
+{
+    return LargeHostShape{
+        .users = static_cast<int>(state.range(0)),
+        .globalGroups = 10,
+        .localGroups = 2,
+        .membersPerGroup = 20,
+        .oneGroupHoldsAll = true,
+    };
+}
+
+// The host of the group list benchmarks: the benchmark's argument is the number of global groups,
+// and none of them is made to hold every user.
+LargeHostShape ManyGroups(const benchmark::State& state)
+{
+    return LargeHostShape{
+        .users = 1000,
+        .globalGroups = static_cast<int>(state.range(0)),
+        .localGroups = 20,
+        .membersPerGroup = 20,
+        .oneGroupHoldsAll = false,
+    };
+}
+
+// The lowest row of the view's group list that names EveryoneGroup; null when no row does.
+QTreeWidgetItem* EveryoneGroupRow(const TGroupListFrame& view)
+{
+    for (int i = view.TreeList->RowCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = view.TreeList->Row(i);
+        if (TTreeList::CellText(row, TGroupListFrame::TreeListGroupID) == EveryoneGroup)
+            return row;
+    }
+    return nullptr;
+}
 
 void BM_UserViewFill(benchmark::State& state)
 {
-    BoundHost bound(Users(static_cast<int>(state.range(0))));
+    BoundHost bound(ManyUsers(state));
     TUserListFrame view;
     // Every iteration refills the same view, so the "rows" counter read after the loop holds the
     // row count of the last fill.
@@ -49,11 +89,9 @@
 // The floor: one enumeration of the same accounts.
 void BM_UserEnumerationBaseline(benchmark::State& state)
 {
-    BoundHost bound(Users(static_cast<int>(state.range(0))));
+    BoundHost bound(ManyUsers(state));
     TNTUserMan man(nullptr);
-    // "\\\\BIGDC" in source is the two-backslash server name \\BIGDC, naming the controller whose
-    // accounts the view's "BIG" fill lists.
-    man.SetMachineName("\\\\BIGDC");
+    man.SetMachineName(Controller);
     for (auto _ : state) {
         // DoNotOptimize keeps the count, so the enumeration is not dropped as unused work.
         benchmark::DoNotOptimize(man.Users()->Count());
@@ -64,8 +102,7 @@
 
 void BM_GroupViewFill(benchmark::State& state)
 {
-    // 1000 users with the argument as the second field, so 2000 in the registration below.
-    BoundHost bound(LargeHostShape{1000, static_cast<int>(state.range(0)), 20, 20, false});
+    BoundHost bound(ManyGroups(state));
     TGroupListFrame view;
     for (auto _ : state) {
         view.FillGroupList("BIG", "", "", nullptr);
@@ -78,9 +115,9 @@
 
 void BM_GroupEnumerationBaseline(benchmark::State& state)
 {
-    BoundHost bound(LargeHostShape{1000, static_cast<int>(state.range(0)), 20, 20, false});
+    BoundHost bound(ManyGroups(state));
     TNTUserMan man(nullptr);
-    man.SetMachineName("\\\\BIGDC");
+    man.SetMachineName(Controller);
     for (auto _ : state) {
         benchmark::DoNotOptimize(man.GlobalGroups()->Count() + man.LocalGroups()->Count());
     }
@@ -91,16 +128,11 @@
 // Details of "Everyone Group", which holds every one of the users.
 void BM_GroupDetails(benchmark::State& state)
 {
-    BoundHost bound(Users(static_cast<int>(state.range(0))));
+    BoundHost bound(ManyUsers(state));
     TGroupListFrame view;
     // One fill outside the timed loop; only the focus change is measured.
     view.FillGroupList("BIG", "", "", nullptr);
-    QTreeWidgetItem* big = nullptr;
-    // If several rows match, the last wins; if none does, big stays null and the loop passes null.
-    for (int i = 0; i < view.TreeList->RowCount(); ++i) {
-        if (TTreeList::CellText(view.TreeList->Row(i), TGroupListFrame::TreeListGroupID) == "Everyone Group")
-            big = view.TreeList->Row(i);
-    }
+    QTreeWidgetItem* const big = EveryoneGroupRow(view);
     for (auto _ : state) {
         view.TreeListFocusedNodeChanged(big, nullptr);
     }
@@ -111,11 +143,11 @@
 
 void BM_GroupMembersBaseline(benchmark::State& state)
 {
-    BoundHost bound(Users(static_cast<int>(state.range(0))));
+    BoundHost bound(ManyUsers(state));
     TNTUserMan man(nullptr);
-    man.SetMachineName("\\\\BIGDC");
+    man.SetMachineName(Controller);
     // The group is named once before the loop, so each iteration only enumerates its members.
-    man.SetGlobalGroupName("Everyone Group");
+    man.SetGlobalGroupName(EveryoneGroup);
     for (auto _ : state) {
         benchmark::DoNotOptimize(man.GlobalGroupMembers()->Count());
     }
